The waypoint mover tests can miss a car that moves when it should stand still. Movement is judged only by where the car is at the end of a period, so a car that drives off and comes back passes as parked. The second-pause test also leaves most of the hold unwatched. Standing-still checks should notice movement at any moment of the period they cover.

MovedOver claims to return the metres moved over the next seconds, but it takes one position before engine.RunFor and one after it, and returns the flat distance between them. That is net displacement. WaypointMover drives a route as a loop, so a car that wrongly keeps driving can come back close to where it was. If it is 12 m away halfway through and 0.02 m away at the end, the present helper returns 0.02, which is below the 0.05 limit that the tests use for standing still. The new helper returns 12 for the same drive.

The second-pause test has a related gap in time. After mover->Pause(c.second) it runs c.heldFor - 0.5 seconds without looking, then measures only 0.4 seconds. With heldFor at 4, it watches from 3.5 to 3.9 seconds after the second call. A car that drives off one second after that call and halts again by 3.5 seconds passes. Measuring from the call itself for heldFor - 0.1 seconds ends at the same 3.9 seconds but covers everything before it. The car has had three seconds to brake by then, and at 6 m/s with an acceleration of 6 m/s² it needs about one, so the 0.05 limit can stay as it is.

I make MovedOver return the farthest flat distance from the starting point, sampled every frame through RunUntil with a condition that never holds. Summing the distance of each frame would also catch a round trip, but tiny jitter of a parked car would add up over a long wait and could break a limit meant for real movement. The farthest distance has no such build-up. It is also never smaller than the distance at the end, because RunUntil evaluates its condition once more after the last frame, so the checks that expect a car to drive on keep at least the value they would get from the end point.

The same measure suits the ten seconds after the hold. Today they pass unobserved, and only the pause state and one further second are checked. Comparing MovedOver(10) > 0.5f with c.drivesLater pins down that a car meant to stay held does so for the whole ten seconds, and that one meant to drive on does so within them. I keep both existing checks after it. I also assert isPaused() at the end of the hold, where a timed pause still has about 0.1 seconds left, which is six frames at 60 Hz.

The parked car on an empty route takes its own start and end positions, so it shares the first weakness. Letting the helper accept any agent covers that car with the same measurement, while a short overload for the fixture's own agent keeps the other calls unchanged. RunUntil truncates the frame count, so a period may come out one frame short through rounding. That does not matter against these margins.

@@ -25,12 +25,21 @@
     }
 
     Vector3 Position() const { return agent->transform().position(); }
-    // Metres moved over the next `seconds`.
-    float MovedOver(double seconds) {
-        Vector3 before = Position();
-        engine.RunFor(seconds);
-        return test::FlatDistance(before, Position());
+    // The farthest `car` gets from where it is now, in metres on the flat, over the next `seconds`.
+    // Looked at every frame: a car that drives off and comes back round has moved.
+    float MovedOver(const NavMeshAgent& car, double seconds) {
+        const Vector3 before = car.transform().position();
+        float farthest = 0;
+        RunUntil(
+            [&] {
+                const float distance = test::FlatDistance(before, car.transform().position());
+                if (distance > farthest) farthest = distance;
+                return false; // always the whole time
+            },
+            seconds);
+        return farthest;
     }
+    float MovedOver(double seconds) { return MovedOver(*agent, seconds); }
 
     GameObject* route = nullptr;
     NavMeshAgent* agent = nullptr;
@@ -83,9 +92,10 @@
     mover->Pause(c.first);
     engine.RunFor(3);
     mover->Pause(c.second);
-    engine.RunFor(c.heldFor - 0.5);
-    EXPECT_LT(MovedOver(0.4), 0.05f) << "held " << c.heldFor << " s after the second call";
-    engine.RunFor(10);
+    // It stands since the first pause, so it is watched from the second call on.
+    EXPECT_LT(MovedOver(c.heldFor - 0.1), 0.05f) << "held " << c.heldFor << " s after the second call";
+    EXPECT_TRUE(mover->isPaused());
+    EXPECT_EQ(MovedOver(10) > 0.5f, c.drivesLater) << "within 10 s after that";
     EXPECT_EQ(!mover->isPaused(), c.drivesLater);
     EXPECT_EQ(MovedOver(1) > 0.5f, c.drivesLater);
 }
@@ -127,9 +137,7 @@
     NavMeshAgent* other = Car("Parked", {5, Floor, 5});
     auto* m = other->gameObject().AddComponent<WaypointMover>();
     m->route = &empty->transform();
-    Vector3 before = other->transform().position();
-    engine.RunFor(2);
-    EXPECT_LT(test::FlatDistance(before, other->transform().position()), 0.05f);
+    EXPECT_LT(MovedOver(*other, 2), 0.05f);
     EXPECT_EQ(m->currentWaypoint, -1);
 }
 
